When clocks go back for the end of daylight-saving time, one hour occurs twice. The journal records anything that happens in the second pass as if it were the first, so times are an hour early and a pause can precede its own start. Starts and later events in that hour should be recorded at their true moment and offset, and a count resumed after a kill should still find its open entry.

`Now` converts `FClock.Now()`, a local `TDateTime`, with `DateTimeToQDateTime`. A local time without an offset cannot say which pass of a repeated hour it belongs to, and the `IClock` contract says that such a value is read as the first pass. The same ambiguity affects `Begin`, which gets the start from `ToUtcMs(watch.GetStartTime())`. The journal keeps UTC milliseconds plus an offset, so it could hold the difference, but the recorder loses it beforehand.

Take a Central European zone on the night the offset drops from 7200 to 3600 seconds at 01:00 UTC. A count starts at 02:50 in the first pass, which is 00:50 UTC, and is paused at 02:10 in the second pass, which is 01:10 UTC. At present `Now` gives 00:10 UTC with offset 7200 for the pause, 40 minutes before the start. With `FClock.NowMoment()` it gives 01:10 UTC with offset 3600. `IClock` already offers `NowMoment` for this distinction, and its default reads `Now()` as local time, so a clock that does not override it should give the same values as before.

Changing `Now` alone would make starts inconsistent. For a count started at 02:30 in the second pass, `startedAt` would stay 00:30 UTC while `now` says 01:30 UTC with offset 3600. I therefore also resolve the start against `now`, by reading the same wall-clock time with the current offset. That reading is accepted if it is later than the first one, is not after `now`, and really has that offset in the local zone. Here it gives 01:30 UTC. Simply using `now` as the start of every count would be shorter, but it would discard a start time that the stopwatch supplies and that lies earlier.

The conditions matter for other starts. One made at 10:00 on a summer day and looked at in winter shifts to a moment that still has the summer offset, so the first reading stands. A 02:50 start seen from 02:10 in the second pass would land in the future, so it also remains in the first pass. A resumed count is harder, because its saved start is a bare local time and both passes may be possible. I look for the open entry at the later moment first and then at the first pass. The second lookup also finds entries that the present code has stored an hour early. `startedAt` follows whichever reading was tried last, so the start kept for a found entry matches the lookup that found it.

The start calculation has to move below `Now()`, since it needs the current offset; the start time should not change while the journal opens. A test should use a fixed zone and a fake clock that overrides `NowMoment`. It should pin the pause at 01:10 UTC, the fresh start at 01:30 UTC with offset 3600, and a resume in the second pass of entries begun in either pass. Ordinary dates should keep their present values.

@@ -36,6 +36,19 @@
 {
     const QDateTime local = DateTimeToQDateTime(value);
     return local.isValid() ? local.toMSecsSinceEpoch() : 0;
+}
+
+// A local time in an hour repeated by a daylight-saving change stands for
+// two moments, of which ToUtcMs gives the first. This gives the second when
+// it has the offset of now and is not after now, otherwise the first.
+qint64 LaterPassMs(qint64 firstMs, const TJournalTime &now)
+{
+    const int firstOffset = QDateTime::fromMSecsSinceEpoch(firstMs).offsetFromUtc();
+    const qint64 laterMs = firstMs + qint64(firstOffset - now.OffsetSeconds) * 1000;
+    if (laterMs <= firstMs || laterMs > now.AtMs)
+        return firstMs;
+    const int laterOffset = QDateTime::fromMSecsSinceEpoch(laterMs).offsetFromUtc();
+    return laterOffset == now.OffsetSeconds ? laterMs : firstMs;
 }
 
 } // namespace
@@ -175,10 +188,10 @@
 
 TJournalTime TJournalRecorder::Now() const
 {
-    const QDateTime local = DateTimeToQDateTime(FClock.Now());
-    if (!local.isValid())
+    const QDateTime moment = FClock.NowMoment();
+    if (!moment.isValid())
         return {};
-    return {local.toMSecsSinceEpoch(), local.offsetFromUtc()};
+    return {moment.toMSecsSinceEpoch(), moment.offsetFromUtc()};
 }
 
 qint64 TJournalRecorder::CountedOf(const TStopWatch &watch) const
@@ -217,7 +230,6 @@
     FLapsWritten = 0;
     const bool resume = FNextStartIsResume;
     FNextStartIsResume = false;
-    const qint64 startedAt = ToUtcMs(watch.GetStartTime());
     // The resume runs once the window shows, possibly before the journal
     // was opened; the entry to continue can only be found in the file.
     if (resume && !IsOpen())
@@ -237,12 +249,19 @@
     start.CountDown = FCountDown;
     start.StartValue = FStartValue;
     const TJournalTime now = Now();
+    const qint64 firstPass = ToUtcMs(watch.GetStartTime());
+    qint64 startedAt = LaterPassMs(firstPass, now);
     if (resume) {
         // A count continued from the resume file after the program was
         // killed: the entry it left open goes on. The count as saved is the
         // one to measure from, so its counted seconds are taken as they are.
         qint64 startValue = 0;
-        const QString uid = FWriter.FindOpenEntry(startedAt, FCountDown, startValue);
+        QString uid = FWriter.FindOpenEntry(startedAt, FCountDown, startValue);
+        if (uid.isEmpty() && startedAt != firstPass) {
+            // The saved start does not tell which pass of the hour it was.
+            startedAt = firstPass;
+            uid = FWriter.FindOpenEntry(startedAt, FCountDown, startValue);
+        }
         if (!uid.isEmpty()) {
             FUid = uid;
             FStartValue = static_cast<quint32>(startValue);
